The late-expression tests leave out cases that real grammars depend on. No case has two rules with back-references open at once, or one such rule opened twice on a line, and \A and \K are tried in "match" only. An engine that mixed up captures between rules, or mishandled these anchors in "begin" or "end", could still pass.

Please cover nested and reopened rules, repeated and swapped references, a reference in a nested "match", \G inside a longer "end", and \A and \K in "begin" and "end". Existing checks stay as they are.

The final form of an expression with a back-reference, \A or \G depends on where it is tried, or on what the "begin" of its rule has captured. That makes the owner of the captured text and the position of the search the two things most easily got wrong. The present cases establish the basic meaning of each form, but mostly in the simplest setting, so I want cases in which a wrong owner or a wrong position changes the tokens.

The gap is easiest to see with \A and \K. The test OfTheTextIsTheStartOfEachLine uses the grammar {"match": "\\Aa"}, and IsTheStartOfTheMatch uses {"match": "a\\Kb"}. Both are plain "match" rules at the root. A rule with "begin" and "end" has two more expressions, and neither test says what \A or \K does there. An engine probably handles those on a different path, because it has to open and close an item as well as emit a token.

For back-references the header of the expression classes is clear: the references of an "end" speak of the groups of "begin", while EndGrammarExpression is a type apart from the one used for "match" and "begin". Two consequences follow that deserve a check. Each open rule must use its own captures, and a reference in a "match" must keep its ordinary regular-expression meaning, even when the rule around it has captured something.

I start with the text substitution itself. With begin "<(\\w)" and end "\\1\\1>", the line "<a a> aa>b" has the end "aa>". The "a>" at column 3 must be passed over, so the content runs from column 2 for 4 characters and the end starts at column 6. If just one of the two references were replaced, the tokens would differ. A second grammar with end "\\2\\1>" turns the captured a and b into "ba>", and the line contains "ab>" first as a decoy.

Next comes a rule that opens twice on one line. The neighbouring test IsFoundAgainForManyTexts already opens a rule with a new word each time, but it does so over separate lines. In "<a b> a><b a> b>" the first opening must ignore "b>" and the second must ignore "a>". If the compiled end of the first opening were kept for the second, the second one would close at column 11 instead of column 14, and the expected tokens would not match.

Nesting is the most important case. I use an outer rule from "\\[(\\w)" to "\\1\\]" and an inner one from "<(\\w)" to "\\1>". In "[a <b a> b> a]" the inner rule has captured b, so it passes over "a>" and ends at column 9 with "b>". The outer rule then still needs its own a, and it closes at column 12 with "a]". One line therefore shows that the inner rule does not read the captures of the outer one, and that the captures of the outer rule survive the inner rule.

The same grammar is worth trying across a line end, because the captures then have to travel in the continuation. The Tokeniser helper passes the continuation of one line into the next call, so "[a <b" followed by "b>x a]" is enough. The second line must give the inner end at 0+2, then outer content at 2+2, the outer end at 4+2 and the newline at the root. I check just the tokens of the second line, since a line that ends inside an item does not have a token for every column.

For the reference in a "match" I want both meanings in one grammar. The rule begins with "<(\\w)", ends with "\\1>" and contains the match "(')\\w\\1". On "<a 'xa 'b' a>" the text "'xa" would match if \1 meant the captured a. With the match's own group it does not, and "'b'" at column 7 is the first quoted token. The end "a>" at column 11 still uses the a of the begin, so the two meanings are told apart on a single line.

For \G the open question is an "end" that has more in it than the anchor. With begin "a" and end "\\Gb", the search for the end starts where the begin ended, so a b directly behind the a closes the rule, and "ab ab" gives two complete pairs. In "a b" the b is one column too late. No inner pattern moves the search on, so the rule must still be open after that line.

For \A I cover three positions. A nested match "\\Aa" must not match the a in "<a>", because that a is at column 1. An end "\\A>" must leave "<>" open for the same reason. A begin "\\A<" must open at column 0 of "<a><b>" and not again at column 3, which leaves 3+4 to the root. I leave out a later line on which such an end would match at column 0: how an open rule treats \A there still has to be checked, and I do not want to pin an assumption.

For \K the natural expectation is that the reported start of the match is where the token of the begin or the end starts. With begin "a\\Kb" and end "c\\Kd", the line "abxcd" leaves the a to the root, starts the rule at column 1, keeps "xc" as content and puts the end at 4+1. A second grammar combines \K with a reference: the end "\\1\\K>" on "<a b>a>c" puts just the ">" at column 6 into the end token, while the captured a before it belongs to the content.

I considered putting these inputs into the existing tests instead. That would blur what each test name promises, and a failure would say less. Separate tests named after the behaviour fit better, and every check already there keeps its exact form. A table of grammars and lines would save some repetition, but the comments that explain each decoy would lose their place beside the input.

I also decided against a few tempting inputs. A reference to a group that "begin" does not have has no documented result, so I do not pin one. An end that matches nothing inside a nested rule is close to the protection against endless loops, and what follows such a match probably depends on that protection. Neither belongs in cases that should rest on documented behaviour.

No helper has to change. Tokeniser, Texts and isOpen() already express everything I need, and no new header is required. Mostly I compare full token lists, because an owner mix-up often still closes the rule, just at the wrong column. Where a line leaves a rule open, isOpen() is the right check, since the tokens of such a line are not the point.

@@ -12,6 +12,17 @@
     // The captured "." goes into the end unescaped, so the end ".>" finds "x>" at column 2.
     EXPECT_EQ(tokenise("abx>c\n"),
               (Texts{"0+2 root any", "2+2 root any", "4+2 root"})); // the full stop matches any character
+}
+
+TEST(BackReference, MayComeMoreThanOnceAndInAnyOrder)
+{
+    Tokeniser twice(R"json("patterns": [{"begin": "<(\\w)", "end": "\\1\\1>", "name": "n"}])json");
+    // The end is "aa>", so the "a>" at column 3 does not close the rule.
+    EXPECT_EQ(twice("<a a> aa>b\n"), (Texts{"0+2 root n", "2+4 root n", "6+3 root n", "9+2 root"}));
+    Tokeniser swapped(
+        R"json("patterns": [{"begin": "<(\\w)(\\w)", "end": "\\2\\1>", "name": "n"}])json");
+    // The end is "ba>", so the "ab>" at column 4 does not close the rule.
+    EXPECT_EQ(swapped("<ab ab> ba>c\n"), (Texts{"0+3 root n", "3+5 root n", "8+3 root n", "11+2 root"}));
 }
 
 TEST(BackReference, ReplacesReferencesInAscendingOrder)
@@ -30,6 +41,29 @@
     // (x)? takes no part, so \1 becomes empty and the end is just "b": the a begins, c is the
     // content and b ends.
     EXPECT_EQ(tokenise("acb.\n"), (Texts{"0+1 root n", "1+1 root n", "2+1 root n", "3+2 root"}));
+}
+
+TEST(BackReference, IsToTheTextOfTheLatestBegin)
+{
+    Tokeniser tokenise(R"json("patterns": [{"begin": "<(\\w)", "end": "\\1>", "name": "n"}])json");
+    // Opened with a the rule passes over "b>"; opened again with b it passes over "a>".
+    EXPECT_EQ(tokenise("<a b> a><b a> b>\n"),
+              (Texts{"0+2 root n", "2+4 root n", "6+2 root n", "8+2 root n", "10+4 root n", "14+2 root n",
+                     "16+1 root"}));
+}
+
+TEST(BackReference, OfARuleWithinARuleIsToItsOwnBegin)
+{
+    Tokeniser tokenise(R"json("patterns": [{"begin": "\\[(\\w)", "end": "\\1\\]", "name": "outer",
+        "patterns": [{"begin": "<(\\w)", "end": "\\1>", "name": "inner"}]}])json");
+    // The inner rule has captured b and passes over "a>"; the outer one still ends with its a.
+    EXPECT_EQ(tokenise("[a <b a> b> a]\n"),
+              (Texts{"0+2 root outer", "2+1 root outer", "3+2 root outer inner", "5+4 root outer inner",
+                     "9+2 root outer inner", "11+1 root outer", "12+2 root outer", "14+1 root"}));
+    // Both captured texts are kept over the end of the line.
+    tokenise("[a <b\n");
+    EXPECT_EQ(tokenise("b>x a]\n"),
+              (Texts{"0+2 root outer inner", "2+2 root outer", "4+2 root outer", "6+1 root"}));
 }
 
 TEST(BackReference, IsFoundAgainForManyTexts)
@@ -86,6 +120,17 @@
     EXPECT_EQ(log.lines(), Texts{"diagnostic: grammar: an expression is too long with what was captured"});
 }
 
+TEST(BackReference, OfAMatchIsToItsOwnGroups)
+{
+    Tokeniser tokenise(R"json("patterns": [{"begin": "<(\\w)", "end": "\\1>", "name": "item",
+        "patterns": [{"match": "(')\\w\\1", "name": "quoted"}]}])json");
+    // In the match \1 is the quote and not the a of the begin, so "'xa" is not quoted; in the end
+    // it is that a.
+    EXPECT_EQ(tokenise("<a 'xa 'b' a>\n"),
+              (Texts{"0+2 root item", "2+5 root item", "7+3 root item quoted", "10+1 root item",
+                     "11+2 root item", "13+1 root"}));
+}
+
 TEST(BackReference, IsNotSearchedForAnewBehindEachMatch)
 {
     Tokeniser end(
@@ -139,6 +184,16 @@
                      "4+1 root item other", "5+1 root item", "6+1 root"}));
 }
 
+TEST(Anchor, WithinALongerEndIsWhereBeginEnded)
+{
+    Tokeniser tokenise(R"json("patterns": [{"begin": "a", "end": "\\Gb", "name": "pair"}])json");
+    EXPECT_EQ(tokenise("ab ab\n"), (Texts{"0+1 root pair", "1+1 root pair", "2+1 root", "3+1 root pair",
+                                          "4+1 root pair", "5+1 root"}));
+    // The b is one column behind the place where begin ended, so it does not close the rule.
+    tokenise("a b\n");
+    EXPECT_TRUE(tokenise.isOpen());
+}
+
 TEST(Anchor, OfTheTextIsTheStartOfEachLine)
 {
     Tokeniser tokenise(R"json("patterns": [{"match": "\\Aa", "name": "start"}])json");
@@ -148,11 +203,41 @@
     EXPECT_EQ(tokenise("a\n"), (Texts{"0+1 root start", "1+1 root"}));
 }
 
+TEST(Anchor, OfTheTextDoesNotHoldBehindABegin)
+{
+    Tokeniser inside(R"json("patterns": [{"begin": "<", "end": ">", "name": "block",
+        "patterns": [{"match": "\\Aa", "name": "start"}]}])json");
+    // The content starts at column 1, so its a is not at the start of the line.
+    EXPECT_EQ(inside("<a>\n"), (Texts{"0+1 root block", "1+1 root block", "2+1 root block", "3+1 root"}));
+    Tokeniser end(R"json("patterns": [{"begin": "<", "end": "\\A>", "name": "block"}])json");
+    end("<>\n");
+    EXPECT_TRUE(end.isOpen());
+    Tokeniser begin(R"json("patterns": [{"begin": "\\A<", "end": ">", "name": "block"}])json");
+    // The second < is at column 3 and opens nothing.
+    EXPECT_EQ(begin("<a><b>\n"),
+              (Texts{"0+1 root block", "1+1 root block", "2+1 root block", "3+4 root"}));
+}
+
 TEST(MovedStart, IsTheStartOfTheMatch)
 {
     Tokeniser tokenise(R"json("patterns": [{"match": "a\\Kb", "name": "k"}])json");
     // \K moves each match start to the b, so every a stays root.
     EXPECT_EQ(tokenise("abab\n"), (Texts{"0+1 root", "1+1 root k", "2+1 root", "3+1 root k", "4+1 root"}));
+}
+
+TEST(MovedStart, OfABeginOrAnEndIsWhereItsTokenStarts)
+{
+    Tokeniser tokenise(R"json("patterns": [{"begin": "a\\Kb", "end": "c\\Kd", "name": "k"}])json");
+    // The a stays root, and the c still belongs to the content.
+    EXPECT_EQ(tokenise("abxcd\n"),
+              (Texts{"0+1 root", "1+1 root k", "2+2 root k", "4+1 root k", "5+1 root"}));
+}
+
+TEST(MovedStart, GoesTogetherWithABackReference)
+{
+    Tokeniser tokenise(R"json("patterns": [{"begin": "<(\\w)", "end": "\\1\\K>", "name": "k"}])json");
+    // The end is a\K>: it passes over the > behind the b, and its token is the last > alone.
+    EXPECT_EQ(tokenise("<a b>a>c\n"), (Texts{"0+2 root k", "2+4 root k", "6+1 root k", "7+2 root"}));
 }
 
 TEST(Limit, IsReachedOnceInALine)
